Reading back an analog output that spans several bytes can return a mix of old and new bytes when another writer changes the output during the read. The read-back should notice a value changing under it and try to return a settled one, without ever blocking the caller.

`_ecao_GetOutValue` finds the field and returns the result of a single `ReadAioRaw`. The image helpers load a field byte by byte, so a field that covers two or more bytes is not read in one access. The output image is shared with other processes, and a write can land between two of those loads. The caller then gets a number that nobody has written, and error code 0 comes with it.

Take a 16-bit output that goes from 0x00FF to 0x0100. If the reader loads the low byte before the write and the high byte after it, the present code returns 0x01FF, which is 511 instead of 255 or 256. With the new code the first load still gives 0x01FF, but the second gives 0x0100 and differs, and the third gives 0x0100 again, so 256 is returned. An output that stays at 0x00FF is loaded twice and still reads 255.

I prefer comparing consecutive loads to taking the output mutex. Writers skip that mutex once the output synchronisation is done, so a reader holding it would not keep them out, and it could make the reader wait. The repeats need a bound because a writer that changes the output constantly could otherwise hold the caller in the loop. I choose four further loads, after which the latest value is returned as it is. A field inside one byte needs no second load, and `FieldBytes` tells this from start bit and width together, so an 8-bit field starting at bit 4 is correctly treated as two bytes.

This is not a full guarantee. If a writer is suspended between its own byte writes, two loads can agree on the half-written value. A stress test therefore should not demand that mixed values are entirely absent. Tests should pin down that a quiet output reads the same as before, with and without sign extension, for one-byte and wider fields, and that a missing field still gives 0 with its error.

@@ -47,6 +47,10 @@
                : 0;
 }
 
+// Further loads a read-back makes at most while the field keeps changing. The bound keeps a busy
+// writer from holding up the reader.
+constexpr int kReadBackRepeats = 4;
+
 // What output record `chan` holds: exactly its bits, sign-extended for a
 // signed field when asked.
 std::uint32_t _ecao_GetOutValue(int net, std::uint32_t chan, bool signExtend, int* error) {
@@ -55,9 +59,20 @@
     PdoImage* image = nullptr;
     WdmNetCtxt* ctxt = nullptr;
     const auto field = OutputField(net, chan, image, ctxt, error);
+    if (!field) return 0;
     // For a signed 16-bit field holding -1 the result is 0xFFFFFFFF with sign extension and 65535
     // without.
-    return field ? ReadAioRaw(*image, *field, signExtend) : 0;
+    std::uint32_t raw = ReadAioRaw(*image, *field, signExtend);
+    // A field within one byte is loaded in a single access and cannot mix two values.
+    if (FieldBytes(field->startBit, field->bits) == 1) return raw;
+    // A write that lands between the byte loads leaves a mix of old and new bytes in `raw`, so the
+    // field is loaded again until two loads in a row agree or the repeats run out.
+    for (int i = 0; i < kReadBackRepeats; ++i) {
+        const std::uint32_t again = ReadAioRaw(*image, *field, signExtend);
+        if (again == raw) break;
+        raw = again;
+    }
+    return raw;
 }
 
 // Writes `value` in the scale (min, span) through ecaoSetChanVal_I.
